Wake hints should request each cache line they cover exactly once, and today they can err both ways. A line that the walk notes again after several others is stored and requested again, which wastes requests in the wake they are meant to speed up. The request for the notes' own storage can also miss its last line when that storage does not start on a cache line boundary, so the next step may wait for it. After noting a tree, keep one note per line, in the order the walk first reaches them, and cover the notes' storage completely.

The hints have two stages. `Note` walks an object tree and stores, in `lines_`, the distance of each touched cache line from the root's line. Later `PrefetchNotes` asks for the storage of the notes, and `Prefetch` asks for the memory they describe. The pool uses these a copy apart: it calls `PrefetchNotes` for one idle copy and `Prefetch` for the copy after it. The value of the whole thing depends on the set of requests being right: a missing line means a stall, and a repeated line means a wasted request.

The repeats come from `NoteRange`. It compares a new note with the last four entries of `lines_` only. That catches neighbouring fields of one object, but not two allocations that share a line and that the walk reaches far apart, such as a small buffer lying next to the tail of a component noted much earlier. Suppose `lines_` holds 0, 3, 5, 6, 7, 8 and a range on line 3 arrives. The loop looks at 8, 7, 6 and 5, finds no match, and appends a second 3, so `Prefetch` later requests that line twice and the notes themselves grow to seven entries.

The missing line comes from `PrefetchNotes`. Its loop starts at `notes.data()` and steps 64 bytes while the offset is below the byte length. That counts lines from the length alone, which is right only if the storage starts on a line boundary, and a `std::vector` gives no such promise. Take five 4-byte notes stored at address 0x1030. They occupy 0x1030 to 0x1043, which touches two lines. The loop runs once, for offset 0, and requests only the line at 0x1000, while the last note sits at 0x1040. `Prefetch` then has to load that line on demand, which is the very wait this earlier step is there to avoid.

`NoteRange` already does the counting correctly: it takes the line of the first byte and the line of the last byte and visits everything between. So I move that into a small template, `ForEachLine`, and let both functions use it. For the example it visits lines 0x40 and 0x41, which is the storage in full. It returns at once for zero bytes, so an empty vector with a null `data()` stays harmless. I also put the shift from a line back to an address into `PrefetchLine`, so `Prefetch` and `PrefetchNotes` issue their requests the same way.

For the repeats, widening the window of four would only move the limit, and searching all of `lines_` for each note would make a large tree quadratic. I prefer one pass after the walk, `DropRepeats`, called at the end of `Note`. It pairs every note with its position, sorts the pairs, and keeps the first pair of each equal group. Because the pairs sort by note and then by position, that first pair is always the earliest occurrence. In the example, the pairs for line 3 are (3, 1) and (3, 6), and only (3, 1) survives, which leaves 0, 3, 5, 6, 7, 8.

Sorting alone would leave the notes in address order, and that would be a loss. The notes follow the walk, root first, and the wake probably reads in roughly the same order, so the earliest requests should go to what is needed earliest. `DropRepeats` therefore sorts the surviving pairs back by position before writing them to the vector. When nothing was dropped, it returns before that second sort and leaves the notes untouched, since they already stand in the right order.

With that pass in place, the window inside `NoteRange` no longer has to carry correctness. I keep only a comparison with the last note, because consecutive fields on one line are the commonest repeat and dropping them there keeps the later sort short. The limits on the distance stay as they are: a line whose distance does not fit in 32 bits is still left out, now by returning from the callback instead of continuing the loop.

Cost matters, since a copy is noted both when it is made and when it is given back. A fresh scratch vector each time would mean an allocation each time, so I make it a function-level static that keeps its capacity. That is safe only because noting happens on one thread; the object table that `Id()` and `PrefetchSlot` rely on is already restricted to the main thread, so this adds no new restriction. The scratch holds plain integers, so nothing in it can dangle between calls.

`slots_` needs no such pass. Each index pushed there comes from the `Id()` of a separate object or component, so the same index should not occur twice in one walk. Its storage does have the same alignment problem as that of `lines_`, and the shared lambda in `PrefetchNotes` cures both together.

None of this changes what a caller passes or gets back; only the set of hardware requests differs, and those have no visible result. That makes a direct test awkward. What a test can usefully pin down is that noting a tree, noting it again after children have come or gone, and then calling both prefetch functions works with empty and non-empty notes, preferably under an address sanitizer. The existing pool tests, if they spawn and give back nested copies, probably exercise the same path.

@@ -2,13 +2,15 @@
  * Records which cache lines an object tree occupies and later asks the processor to load them.
  * Note sets the root's line as the base and walks the tree depth first; NoteObject and each
  * component's NoteWakeMemory pass byte ranges to NoteRange, which stores them as distances from
- * that base. PrefetchNotes then requests the two note vectors, and Prefetch the memory and id
- * slots they describe.
+ * that base. After the walk DropRepeats leaves one note per line. PrefetchNotes then requests
+ * the two note vectors, and Prefetch the memory and id slots they describe.
  */
 #include "platform/core/wake_hints.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 
@@ -19,6 +21,35 @@
 
 std::uintptr_t LineOf(const void* address) { return reinterpret_cast<std::uintptr_t>(address) >> kLineShift; }
 
+void PrefetchLine(std::uintptr_t line) { __builtin_prefetch(reinterpret_cast<const void*>(line << kLineShift)); }
+
+// Calls `call` with every cache line the range touches, in address order. A range may start
+// anywhere in a line, so its length alone does not tell how many there are.
+template <class Call>
+void ForEachLine(const void* from, std::size_t bytes, Call&& call) {
+  if (bytes == 0) return;
+  const std::uintptr_t last = LineOf(static_cast<const char*>(from) + bytes - 1);
+  for (std::uintptr_t line = LineOf(from); line <= last; ++line) call(line);
+}
+
+// Keeps the first of equal notes and drops the later ones. The order stays that of the walk, so
+// that what a wake reads first is also asked for first.
+void DropRepeats(std::vector<std::int32_t>& notes) {
+  // Each note with its position. Kept between calls, as every give-back notes its copy again;
+  // main thread only, as all objects are.
+  static std::vector<std::pair<std::int32_t, std::size_t>> firsts;
+  firsts.clear();
+  for (std::size_t i = 0; i < notes.size(); ++i) firsts.emplace_back(notes[i], i);
+  // Equal notes end up side by side, the earliest in front, which is the one unique keeps.
+  std::sort(firsts.begin(), firsts.end());
+  const auto sameLine = [](const auto& a, const auto& b) { return a.first == b.first; };
+  firsts.erase(std::unique(firsts.begin(), firsts.end(), sameLine), firsts.end());
+  if (firsts.size() == notes.size()) return;
+  std::sort(firsts.begin(), firsts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  notes.clear();
+  for (const auto& first : firsts) notes.push_back(first.first);
+}
+
 }  // namespace
 
 void WakeHints::Note(const GameObject& root) {
@@ -27,6 +58,8 @@
   lines_.clear();
   slots_.clear();
   NoteObject(root);
+  // Memory reached far apart in the walk may still share a line.
+  DropRepeats(lines_);
 }
 
 void WakeHints::NoteObject(const GameObject& object) {
@@ -53,30 +86,21 @@
 }
 
 void WakeHints::NoteRange(const void* from, std::size_t bytes) {
-  if (bytes == 0) return;
-  const std::uintptr_t first = LineOf(from);
-  const std::uintptr_t last = LineOf(static_cast<const char*>(from) + bytes - 1);
-  for (std::uintptr_t line = first; line <= last; ++line) {
+  ForEachLine(from, bytes, [this](std::uintptr_t line) {
     const auto distance = static_cast<std::intptr_t>(line - rootLine_);
     // A line too far off is left out: the notes are only hints.
     if (distance < std::numeric_limits<std::int32_t>::min() || distance > std::numeric_limits<std::int32_t>::max())
-      continue;
+      return;
     const auto note = static_cast<std::int32_t>(distance);
-    // Neighbouring fields mostly share a line: skip a repeat of the last few.
-    bool repeat = false;
-    // Looks at the last four notes at most: with 10 notes, back runs from 10 down to 7.
-    for (std::size_t back = lines_.size(); back > 0 && back + 4 > lines_.size(); --back) {
-      if (lines_[back - 1] == note) repeat = true;
-    }
-    if (!repeat) lines_.push_back(note);
-  }
+    // Neighbouring fields mostly share a line: skipping the last note again keeps the list short
+    // during the walk. DropRepeats finds the other repeats.
+    if (lines_.empty() || lines_.back() != note) lines_.push_back(note);
+  });
 }
 
 void WakeHints::PrefetchNotes() const {
   const auto each = [](const auto& notes) {
-    const char* from = reinterpret_cast<const char*>(notes.data());
-    for (std::size_t at = 0; at < notes.size() * sizeof(notes[0]); at += std::size_t{1} << kLineShift)
-      __builtin_prefetch(from + at);
+    ForEachLine(notes.data(), notes.size() * sizeof(notes[0]), PrefetchLine);
   };
   each(lines_);
   each(slots_);
@@ -86,7 +110,7 @@
   for (const std::int32_t line : lines_) {
     // A negative distance works through unsigned wrap-around: adding -1 converted to uintptr_t
     // gives the line before the root's.
-    __builtin_prefetch(reinterpret_cast<const void*>((rootLine_ + static_cast<std::uintptr_t>(line)) << kLineShift));
+    PrefetchLine(rootLine_ + static_cast<std::uintptr_t>(line));
   }
   for (const std::uint32_t slot : slots_) Object::PrefetchSlot({slot, 0});
 }
